The exported texts do not always match their layout. A stream name, node name, chart title or series label that contains a tab or a line break is written as it stands. In the tables and the copied node matrix this shifts the columns or splits the row after pasting, and in the chart data it looks like extra structure. Chart data also omits the label of a later series that has no points at the end of the chart. Such text should stay in its own cell or line, with blanks for those characters, and every series should show its label. Output for ordinary names and charts must not change.

The tables for exchangers and streams and the copied node matrix promise one line per item, with a tab closing each cell. The present Celda appends the text it receives and then kTab, with no look at what the text holds. That is harmless for numbers and for fixed words such as "Latente", but the stream table also passes c.GetNombre() through it, and the matrix passes every entry of t.nombres. Any tab in such a name is indistinguishable from a cell end, and any line feed is indistinguishable from a row end.

Take a hot first stream named "Agua", a tab, then "fría". Today its row begins "1\tAgua\tfría\tCaliente\t", so it has nine cells under a header of eight columns, and everything from the type onwards sits one column too far to the right. With the new code the row begins "1\tAgua fría\tCaliente\t" and has eight cells again. If the name holds a line feed instead of the tab, the present row breaks in two after "Agua", while the new one reads the same as in the tab case.

Whether the dialogs let a user type or paste such a character into a name still has to be checked, but stream names are free text and the text builders are where the layout is promised. The view copies both tables and the matrix to the clipboard, so the reader at the other end is probably a spreadsheet, which has nothing but tabs and line feeds to go by.

I replace each run of tabs, carriage returns and line feeds with one blank. Collapsing a run matters for CR LF, which is one line break to the user and would otherwise leave two blanks. Quoting the cell would be the alternative, but quoting rules differ between programs, and a quoted name would look wrong wherever the quotes are not understood. Dropping the characters outright would glue two words together.

The cleaning works byte by byte on UTF-8 text. That is safe, because the three characters are single bytes below 0x80, and UTF-8 never uses such bytes inside a longer sequence. The "í" in "fría" therefore passes through untouched. Ordinary blanks are not treated as breaks, so a name with two blanks in a row keeps both.

The smallest fix would be to clean the text inside Celda and leave the rest alone. I prefer a small class, TextoTabulado, because two places bypass Celda today: LadoTabla appends "SG\t-\t-\t" as one literal, and the matrix appends "*\t" or " \t" directly. The cell rule is then spread over a helper and some literals. With a class that owns the string, a row can only be built from Celda, Numero and FinLinea, and a builder written later cannot put a raw tab in a row by accident.

The header line is the exception, and it needs care. The two table headers end in a line feed with no tab before it, while the data rows do have a tab after their last cell. Building the headers through Celda would append a tab and change the text for every user. The constructor therefore takes the header exactly as it stands. The same constructor serves the matrix, whose text starts with the corner cell " \t" and continues with the names on that same first line.

The matrix marks also need a check, because an unjoined pair is written as a cell with a single blank. EnUnaLinea copies a blank as it is, so Celda(" ") still gives " \t" and Celda("*") still gives "*\t". The generic utility becomes three calls, for "SG", "-" and "-", which join up to the same "SG\t-\t-\t" as before. Numbers keep going through NumTexto with kDigitosTabla.

The chart data has a second fault besides free text in titulo and etiqueta. The present code writes the first label ahead of the loop, and inside the loop over puntos it writes a further label when primerPunto equals the current index i. A series that begins where the points end has primerPunto equal to puntos.size(), and i never reaches that value. Its label is silently lost.

For example, take a chart titled "T" with one point in series "A" and a second series "B" whose primerPunto is 1. Today the text holds "T", an empty line, "A" and the point, and there is no sign of "B". The new code gives the same text followed by an empty line and "B". With no points at all and both series starting at 0, the present text stops after "A", while the new one goes on with the empty line and "B".

One more check after the loop would catch that case, but it would repeat the label format in a third place. Walking the series instead is clearer: before each further label I write the points up to its primerPunto, and after the last label I write the rest. This also removes the scan of the whole series list for every point. A chart without any series still gets its title and all its points, because the final call does not depend on the series.

The order within the text stays as it is for the cases that work today. If the first series is empty and the second starts at point 0, both labels come before the first point with an empty line between them, as now. If two further series share a start, they appear in list order, as now. I bound the end of each stretch by NumPuntos(), so a primerPunto past the end cannot index outside puntos. AddSerie gives a new series the points added from then on, so primerPunto probably never falls from one series to the next.

The title and the labels go through EnUnaLinea as well, because in this format an empty line announces a new series. A label with a line break in it would put a stray line among the number pairs, and a title with two breaks would contain what looks like the separator. With the cleaning, the title always takes the first line and the empty line after it is always the second.

Tests should pin a stream whose name contains a tab, one whose name contains CR LF, and the cell count of those rows. For the matrix, a node name with a tab should still give one cell in the first line and one at the start of its row. For the chart, I want a trailing series without points, two series with no points at all, and a title with a line break. The present expectation for a single empty series, "Vacía\n\nSerie\n", must hold unchanged, and by the new loop it does: the title, the empty line and one label are written, and no point follows.

@@ -1,13 +1,15 @@
 /*
  * Turns the model, the node matrix and a chart into tab-separated UTF-8 texts, turns such a text
  * into file bytes, and draws or records the exported picture. The table builders walk the model's
- * exchanger and stream lists in order and put one line per item. Each cell is written through
- * Celda, so every line keeps a tab after its last cell. The picture path runs
+ * exchanger and stream lists in order and put one line per item. The cells go through
+ * TextoTabulado, so every line keeps a tab after its last cell, and a name that holds tabs or line
+ * breaks still fills one cell. The picture path runs
  * DibujarImagenExportada into an EmfDc. LimitesMetafile then reads back the bounds that the
  * recorder wrote in the header.
  */
 #include "app/core/views/exportar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/document/documento.h"
@@ -27,28 +29,58 @@
 // Mode 3 is handled apart as the grid. Modes 0, 3 and anything above 17 give false here.
 bool EsModoGrafica(int modo) { return modo == 1 || modo == 2 || (modo >= 4 && modo <= 17); }
 
-// One cell: the text and its tab.
-void Celda(std::string& s, const std::string& texto) {
-  s += texto;
-  s += kTab;
-}
-
-// Numbers go through NumTexto with kDigitosTabla (7) digits, the same rule in every locale.
-void CeldaNumero(std::string& s, double v) { Celda(s, NumTexto(v, kDigitosTabla)); }
+// The text on one line: each run of tabs and line breaks in it becomes one blank. In UTF-8 these
+// bytes are never part of another character, so the text can be read byte by byte.
+std::string EnUnaLinea(const std::string& texto) {
+  std::string linea;
+  bool enCorte = false;
+  for (const char c : texto) {
+    const bool corte = c == kTab || c == '\n' || c == '\r';
+    if (!corte)
+      linea += c;
+    else if (!enCorte)
+      linea += ' ';
+    enCorte = corte;
+  }
+  return linea;
+}
+
+// A tab-separated text that grows cell by cell after its header.
+class TextoTabulado {
+ public:
+  // The header is taken as it stands, with its own tabs and line feed.
+  explicit TextoTabulado(const std::string& cabecera) : s_(cabecera) {}
+
+  // One cell: the text, on one line, and its tab.
+  void Celda(const std::string& texto) {
+    s_ += EnUnaLinea(texto);
+    s_ += kTab;
+  }
+  // Numbers go through NumTexto with kDigitosTabla (7) digits, the same rule in every locale.
+  void Numero(double v) { Celda(NumTexto(v, kDigitosTabla)); }
+  void FinLinea() { s_ += '\n'; }
+
+  const std::string& Texto() const { return s_; }
+
+ private:
+  std::string s_;
+};
 
 // One side of an exchanger: its stream number and the side's two
 // temperatures at the exchanger.
-void LadoTabla(std::string& s, const LadoCambiador& lado, double t1, double t2) {
+void LadoTabla(TextoTabulado& tabla, const LadoCambiador& lado, double t1, double t2) {
   // The generic utility fills its three cells with fixed text, so the row keeps the header's
   // column count.
   if (lado.ref == kRefGenerico) {
-    s += "SG\t-\t-\t";
+    tabla.Celda("SG");
+    tabla.Celda("-");
+    tabla.Celda("-");
     return;
   }
   // A utility shows as the file numbers it: 1000 + its number.
-  Celda(s, std::to_string(RefEnArchivo(lado.ref) + 1));
-  CeldaNumero(s, t1);
-  CeldaNumero(s, t2);
+  tabla.Celda(std::to_string(RefEnArchivo(lado.ref) + 1));
+  tabla.Numero(t1);
+  tabla.Numero(t2);
 }
 
 }  // namespace
@@ -56,24 +88,25 @@
 // The header has ten columns: number, duty, three hot-side cells, three cold-side cells, area and
 // cost. Rows are numbered from 1 (i + 1), so exchanger index 0 shows as "1".
 std::string TextoTablaCambiadores(const CDiagrama& d) {
-  std::string s =
+  TextoTabulado tabla(
       "Cambiador\tCarga\tC. caliente\tT1 (K)\tT2 (K)\tC. fría\tT1 (K)\tT2 (K)\tÁrea (m2)\tCoste "
-      "($)\n";
+      "($)\n");
   for (std::int32_t i = 0; i < d.GetNumCambiadores(); ++i) {
     const CCambiador& c = d.m_cambiadores[static_cast<std::size_t>(i)];
-    Celda(s, std::to_string(i + 1));
-    CeldaNumero(s, c.q);
-    LadoTabla(s, c.ladoCaliente, c.tEntradaCaliente, c.tSalidaCaliente);
-    LadoTabla(s, c.ladoFrio, c.tEntradaFria, c.tSalidaFria);
-    CeldaNumero(s, d.AreaCambiador(i));
-    CeldaNumero(s, d.CosteCambiadores(i));
-    s += '\n';
-  }
-  return s;
+    tabla.Celda(std::to_string(i + 1));
+    tabla.Numero(c.q);
+    LadoTabla(tabla, c.ladoCaliente, c.tEntradaCaliente, c.tSalidaCaliente);
+    LadoTabla(tabla, c.ladoFrio, c.tEntradaFria, c.tSalidaFria);
+    tabla.Numero(d.AreaCambiador(i));
+    tabla.Numero(d.CosteCambiadores(i));
+    tabla.FinLinea();
+  }
+  return tabla.Texto();
 }
 
 std::string TextoTablaCorrientes(const CDiagrama& d) {
-  std::string s = "Corriente\tDescripción\tTipo\tTipo calor\tT1 (K)\tT2 (K)\tH (kW)\tmcp (kW/K)\n";
+  TextoTabulado tabla(
+      "Corriente\tDescripción\tTipo\tTipo calor\tT1 (K)\tT2 (K)\tH (kW)\tmcp (kW/K)\n");
   for (std::int32_t i = 0; i < d.GetNumCorrientes(); ++i) {
     const CCorriente& c = d.m_corrientes[static_cast<std::size_t>(i)];
     // The m·cp query also marks a stream without temperature span as latent.
@@ -81,34 +114,34 @@
     // A stream counts as latent when it is flagged or when the m·cp query returns kCpLatente.
     // Either way its m·cp cell reads "-".
     const bool latente = c.m_latente != 0 || cp == kCpLatente;
-    Celda(s, std::to_string(i + 1));
-    Celda(s, c.GetNombre());
-    Celda(s, c.m_fria ? "Fría" : "Caliente");
-    Celda(s, latente ? "Latente" : "Sensible");
-    CeldaNumero(s, c.GetT1());
-    CeldaNumero(s, c.GetT2());
-    CeldaNumero(s, c.GetH(kTSentinel, 1));
+    tabla.Celda(std::to_string(i + 1));
+    tabla.Celda(c.GetNombre());
+    tabla.Celda(c.m_fria ? "Fría" : "Caliente");
+    tabla.Celda(latente ? "Latente" : "Sensible");
+    tabla.Numero(c.GetT1());
+    tabla.Numero(c.GetT2());
+    tabla.Numero(c.GetH(kTSentinel, 1));
     if (latente)
-      Celda(s, "-");
+      tabla.Celda("-");
     else
-      CeldaNumero(s, cp);
-    s += '\n';
-  }
-  return s;
+      tabla.Numero(cp);
+    tabla.FinLinea();
+  }
+  return tabla.Texto();
 }
 
 // The corner cell is a blank and a tab. t.unidos must hold one row of nombres.size() flags per
 // name.
 std::string TextoMatrizMAN(const TablaMAN& t) {
-  std::string s = " \t";
-  for (const auto& nombre : t.nombres) Celda(s, nombre);
-  s += '\n';
+  TextoTabulado tabla(" \t");
+  for (const auto& nombre : t.nombres) tabla.Celda(nombre);
+  tabla.FinLinea();
   for (std::size_t i = 0; i < t.nombres.size(); ++i) {
-    Celda(s, t.nombres[i]);
-    for (std::size_t j = 0; j < t.nombres.size(); ++j) s += t.unidos[i][j] ? "*\t" : " \t";
-    s += '\n';
-  }
-  return s;
+    tabla.Celda(t.nombres[i]);
+    for (std::size_t j = 0; j < t.nombres.size(); ++j) tabla.Celda(t.unidos[i][j] ? "*" : " ");
+    tabla.FinLinea();
+  }
+  return tabla.Texto();
 }
 
 // For nodes A and B joined to each other the text is "2\nA B \n-*\n*-\n".
@@ -127,17 +160,27 @@
   // Points are stored scaled by 10^decimales. With decimales 2, a stored 12345 is written as
   // 123.45.
   const double escala = std::pow(10.0, g.decimales);
-  std::string s = g.titulo + "\n\n";
-  if (!g.series.empty()) s += g.series.front().etiqueta + "\n";
-  for (std::size_t i = 0; i < g.puntos.size(); ++i) {
-    // Each further series begins at its primerPunto. Its label, with an empty line before it, goes
-    // just ahead of that point. The first series' label was already written before the loop.
-    for (std::size_t k = 1; k < g.series.size(); ++k)
-      if (g.series[k].primerPunto == static_cast<int>(i)) s += "\n" + g.series[k].etiqueta + "\n";
-    const Point& p = g.puntos[i];
-    s += NumTexto(p.x / escala, kDigitosGrafica) + kTab + NumTexto(p.y / escala, kDigitosGrafica) +
-         "\n";
-  }
+  // An empty line stands for a new series, so the title and the labels are kept on one line each.
+  std::string s = EnUnaLinea(g.titulo) + "\n\n";
+  int siguiente = 0;
+  // Writes the points not yet written that lie before index `fin`.
+  auto puntosHasta = [&](int fin) {
+    for (; siguiente < std::min(fin, g.NumPuntos()); ++siguiente) {
+      const Point& p = g.puntos[static_cast<std::size_t>(siguiente)];
+      s += NumTexto(p.x / escala, kDigitosGrafica) + kTab +
+           NumTexto(p.y / escala, kDigitosGrafica) + "\n";
+    }
+  };
+  for (std::size_t k = 0; k < g.series.size(); ++k) {
+    // Each further series begins at its primerPunto: the points before it go first, then an empty
+    // line and its label. A series without points still gets its label.
+    if (k > 0) {
+      puntosHasta(g.series[k].primerPunto);
+      s += '\n';
+    }
+    s += EnUnaLinea(g.series[k].etiqueta) + "\n";
+  }
+  puntosHasta(g.NumPuntos());
   return s;
 }
 
